Elevation and azimuth lose precision exactly where the geometry is simplest. Close to straight overhead or straight below, GeocentricElevation can be off by several nanoradians, and it reports exactly pi/2 for a satellite that is slightly off the vertical. Close to due north or due south, SatelliteAzimuth snaps to the meridian in the same way. Both angles should be accurate to about double rounding in every direction, so that results change smoothly as a satellite passes. The existing answers for degenerate and non-finite inputs must stay, and an azimuth that would round up to 360 should be reported as 0.

GeocentricElevation works from the three side lengths of the triangle formed by the earth's centre, the receiver and the satellite. Near the zenith the triangle is almost flat, and everything depends on s - c, the difference of two lengths of about 2.6e7 m. Doubles of that size are about 3.7e-9 m apart, so the difference carries only a few significant bits. The square root then turns that tiny length error into a much larger relative error in the angle. Near the nadir s - b suffers the same cancellation.

SatelliteAzimuth has a related weakness. It computes cosA from a normalised dot product and derives the sine as sqrt(1 - cosA * cosA). Close to due north or south the cosine is flat, so an angle of about 1e-8 rad disappears in the rounding of cosA. The sign is then taken from a separate cross term, which cannot restore a magnitude that is already gone.

A concrete elevation case is a receiver at (0, 0, 6.4e6) and a satellite at (1, 0, 2.64e7). The line of sight is 1 m sideways over 2e7 m up, so the true angle from the vertical is 5e-8 rad. With the present lines s - c comes out as a single step of 3.7e-9 where about 3.0e-9 is right, and the angle from the vertical becomes roughly 5.5e-8 rad. If the sideways offset is 0.1 m, b and c round to 2e7 and 2.64e7, s - c is 0, and the function returns exactly pi/2. So the comment that s - c is 0 only on the ray through R does not hold in floating point.

For the azimuth I take a receiver at (6.4e6, 0, 0) and a satellite at (6.4e6, 0.1, 1e7). The satellite is 0.1 m east over 1e7 m north, which is 1e-8 rad or about 5.7e-7 degrees. Today wNorm rounds to 1e7, cosA is exactly 1 and the result is 0. With the offset to the west the result is still 0, although the right value is just under 360.

The remedy for both is to resolve the line of sight into local components and pass two legs of a right triangle to atan2, which is well conditioned at every angle. SatelliteAzimuth already computes the horizontal part of the sight as w, so the idea is half present. I put that split into one helper, SplitSight, which returns the unit upward vector, the component along it and the horizontal remainder. The elevation is then atan2 of climb and the length of the horizontal part. In the first example the legs are 2e7 and 1, which gives pi/2 - 5e-8, and with 0.1 m it gives pi/2 - 5e-9.

For the azimuth I need east and north directions at the receiver. With a unit upward vector, (-up.y, up.x, 0) and (-up.x * up.z, -up.y * up.z, p2) both have length sqrt(p2), so the common factor cancels inside atan2 and neither needs normalising. The sine, its sign and the clamping of cosA all become unnecessary. The north vector keeps its present useful property: on the equator it reduces to the earth's axis. The second example now gives about 5.7e-7 degrees, and its western mirror gives 360 minus that.

I considered keeping the side-length formula and only switching to another expression near the vertical. That would need a threshold and leave two formulas that have to agree at the switch. Taking the elevation as the arcsine of the vertical component over the range is no better, because the arcsine is badly conditioned at the same two ends.

The degenerate cases need care because the old formula handled some of them by accident. A receiver at the earth's centre, or a satellite at the same point as the receiver, makes s - c zero and yields pi/2. In the new form the first would give NaN and the second atan2(0, 0), so I test radius and range explicitly and return pi/2 for both. The check for non-finite lengths comes first and still returns 0. In SatelliteAzimuth the comparison against overheadBound is written so that NaN fails it, which covers a receiver at the centre, and p2 > 0 replaces the northNorm test for a receiver on the axis.

Better resolution brings one new edge. An azimuth of, say, -1e-15 degrees becomes exactly 360 when 360 is added, because the sum rounds. The present code cannot reach such small negative angles, so I fold that value to 0, which is the same direction.

The position code in both the library and the engine uses these functions, so signatures, units and ranges stay as they are, and the numbers move only by the error being removed. Tests should pin the two offset examples with a tolerance around 1e-12 rad, including the mirrored western azimuth. They should also cover a satellite just off the nadir, and the pi/2 results for a receiver at the centre and for coincident points. I expect existing tolerance-based checks to hold, since the new values lie closer to the exact geometry.

@@ -5,6 +5,22 @@
 namespace {
 constexpr double kConvergence = 1e-14;  // of dphi (rad) and dh / (a + h)
 constexpr int kMaxIterations = 10;
+
+// The line of sight from a receiver R to a satellite S, split into its part
+// along the geocentric radius of R and the rest, which lies in the horizon.
+struct LocalSight {
+    Vector3 upward;      // unit vector from the earth's centre towards R
+    double climb;        // along upward, m; negative below the horizon
+    Vector3 horizontal;  // perpendicular to upward, m
+};
+
+// All parts are NaN for a receiver at the earth's centre.
+LocalSight SplitSight(const Vector3& receiver, const Vector3& satellite) {
+    Vector3 sight = satellite - receiver;
+    Vector3 upward = receiver / norm(receiver);
+    double climb = dot(upward, sight);
+    return {upward, climb, sight - climb * upward};
+}
 }  // namespace
 
 double GeometricRange(const Vector3& satellite, const Vector3& receiver) {
@@ -12,47 +28,36 @@
            kEarthRotationOverLight * (satellite.x * receiver.y - satellite.y * receiver.x);
 }
 
-// Half-angle formula on the triangle earth centre O, receiver R, satellite S
-// with sides a = |R|, b = |S - R|, c = |S| (c lies opposite R).
+// Taken from both legs of the right triangle that the line of sight forms with
+// the horizon, which keeps full precision near the zenith and the nadir too.
 double GeocentricElevation(double xr, double yr, double zr, double xs, double ys, double zs) {
     Vector3 receiver(xr, yr, zr), satellite(xs, ys, zs);
-    double a = norm(receiver);
-    double b = norm(satellite - receiver);
-    double c = norm(satellite);
-    double s = (a + b + c) / 2;
-    if (!std::isfinite(s)) return 0;
-    // s - c is 0 only when S lies on the ray from O through R beyond R: the
-    // triangle is flat and the formula would give atan2(0, 0).
-    if (s - c <= 0) return kPi / 2;
-    double radicand = (s - a) * (s - b) * (s - c) / s;
-    if (radicand < 0) radicand = 0;  // rounding in a nearly flat triangle
-    double half = std::atan2(std::sqrt(radicand), s - c);
-    return 2 * half - kPi / 2;
+    double radius = norm(receiver);
+    double range = norm(satellite - receiver);
+    if (!std::isfinite(radius + range)) return 0;
+    // A receiver at the earth's centre has no horizon, and a satellite at the
+    // receiver has no direction: both count as overhead.
+    if (radius == 0 || range == 0) return kPi / 2;
+    LocalSight sight = SplitSight(receiver, satellite);
+    return std::atan2(sight.climb, norm(sight.horizontal));
 }
 
 double SatelliteAzimuth(double xr, double yr, double zr, double xs, double ys, double zs) {
-    double p2 = xr * xr + yr * yr;
-    double r2 = p2 + zr * zr;
-    // w: the part of S perpendicular to R (the direction along the horizon).
-    double k = (r2 - (xr * xs + yr * ys + zr * zs)) / r2;
-    Vector3 w(xs + xr * k - xr, ys + yr * k - yr, zs + zr * k - zr);
-    // North along the receiver's meridian: (-xr, -yr, r2 / zr - zr) scaled
-    // by zr, which points north in both hemispheres and stays defined on the
-    // equator (zr = 0), where it is the earth's axis.
-    Vector3 north(-xr * zr, -yr * zr, p2);
-    double wNorm = norm(w);
-    double northNorm = norm(north);
+    LocalSight sight = SplitSight(Vector3(xr, yr, zr), Vector3(xs, ys, zs));
+    const Vector3& up = sight.upward;
+    double p2 = up.x * up.x + up.y * up.y;
+    // East and north in the receiver's horizon, both of length sqrt(p2), which
+    // cancels in the angle. On the equator north is the earth's axis.
+    Vector3 east(-up.y, up.x, 0);
+    Vector3 north(-up.x * up.z, -up.y * up.z, p2);
     // Straight overhead (or below) the horizontal part is zero but for
     // rounding, which is far below 1e-12 of the satellite's distance.
     double overheadBound = 1e-12 * norm(Vector3(xs, ys, zs));
-    if (!(wNorm > overheadBound) || !(northNorm > 0)) return 0;  // or receiver on the axis
-    double cosA = dot(north, w) / (northNorm * wNorm);
-    if (cosA > 1) cosA = 1;
-    if (cosA < -1) cosA = -1;
-    double sinA = std::sqrt(1 - cosA * cosA);
-    if (xr * ys - yr * xs < 0) sinA = -sinA;  // the satellite lies west
-    double azimuth = std::atan2(sinA, cosA) * 180 / kPi;
+    if (!(norm(sight.horizontal) > overheadBound) || !(p2 > 0)) return 0;  // or receiver on the axis
+    double azimuth =
+        std::atan2(dot(east, sight.horizontal), dot(north, sight.horizontal)) * 180 / kPi;
     if (azimuth < 0) azimuth += 360;
+    if (azimuth >= 360) azimuth = 0;  // a hair west of north, rounded up by the sum
     return std::isfinite(azimuth) ? azimuth : 0;
 }
 
